When a test window never settles or never becomes minimised, the test that waits for it reports a bare "false" and gives no cause. A window that is never listed prints only a line on stderr, apart from the failed check, and the listing's own error is lost. A failed pointer read while waiting for the button release throws, so its error text is lost too. These waits depend on a window manager on a possibly loaded machine, so each failed wait should state, in the failing check itself, what it last saw. What passes today must still pass, after the same waits.

The helpers concerned are `managed`, `settled`, `minimise` and `button_released`. Each one polls the X server for a bounded time and returns a `bool`. The tests wrap the results in gtest's boolean checks, so a failure prints the expression, "Actual: false" and "Expected: true". By then the helper has discarded what it knew. Waits like these are the part of an X11 suite most likely to fail for reasons outside the code under test, so the cause matters more here than in an ordinary comparison.

`settled` is the clearest case. It requires three things at once: the window is framed, its origin equals the previous one, and the screen shows its colour. After 100 rounds it returns `false` without saying which condition was unmet. Those three point at different culprits: a window manager that has not reparented the window, a window that keeps moving, or something lying over its middle. `managed` does say something, but through `fprintf` to stderr, where the text is separate from the failed check. It also drops the error of `list_windows` completely: if the listing fails while `stack` works, the line reads like a healthy stack that happens to lack the window.

The other two lose errors outright. `minimise` calls `value_or(false)`, so a window whose state cannot be read looks the same as one that is still shown. `button_released` calls `value()` on the pointer read. A failed read therefore throws an access exception, and the sentence held in the result probably never reaches the report, because the exception describes only the bad access.

I return `::testing::AssertionResult` from all four. It is gtest's own type for a predicate with an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the checks that call these helpers can stay as they are. The alternative suggested by `managed` is more `fprintf` lines, but that keeps the cause away from the check it explains. Returning `std::expected` would make every caller stream the error by hand. The leading `::` is needed because the project has a `testing` namespace of its own inside `kavri`, which would otherwise be found first.

Timing and the conditions for success must not move. In `settled` I choose the reason with a chain of conditions in the present order: `framed`, then the comparison with `last`, then `shown`. `shown` is thus still asked only when the first two hold, and an empty reason means success. The round counts and sleeps stay at 750 of 20 ms, 100 of 50 ms, 100 of 20 ms and 50 of 20 ms. In `button_released` a failed read ends the wait at once, as the exception does today, but now as a failure that carries the read's error.

Take a window with id 0x400001 that is framed and stays at (101, 143) while something hides its middle. Today `settled` returns `false` after its 100 rounds, `managed` passes that on, and the report says only that the value was false. With the new lines the report contains "window 0x400001 at (101, 143) did not settle: the screen does not show its colour". The position is the last one read, because `last` takes the value of `now` at the end of every unsuccessful round.

For the listing, suppose `list_windows` fails every time with some error text and `stack` returns three windows. Today stderr shows a stack of 3 followed by empty brackets. The new message says that the list failed, gives its error, and then says "stack of 3". If the listing works and merely lacks the window, the message gives the number of windows listed instead.

The reasons describe the last round only, which is the one that matters when a wait runs out. A query that fails inside `framed` probably also reads as a window without a frame, and I accept that, since the window's id and position are in the message too. No new test is called for: the existing window and button tests exercise the success paths, and forcing a timeout would only add seconds to the suite.

@@ -102,35 +102,44 @@
     }
 
     // Waits until the window manager lists the window and its position is settled.
-    bool managed(Window win) {
+    // A failure says what was last seen.
+    ::testing::AssertionResult managed(Window win) {
         platform::x11::X11Windows windows(own_pid);
+        std::string listing;
         for (int i = 0; i < 750; ++i) {
             auto list = windows.list_windows();
             if (list && std::ranges::find(*list, win) != list->end()) return settled(win);
+            listing = list ? fmt::format("{} other windows listed", list->size()) : "the list failed: " + list.error();
             std::this_thread::sleep_for(20ms);
         }
         auto stack = windows.stack();
-        std::fprintf(stderr, "window %lx not managed; stack of %zu (%s)\n", win, stack ? stack->size() : 0,
-                     stack ? "" : stack.error().c_str());
-        return false;
+        return ::testing::AssertionFailure()
+               << fmt::format("window {:#x} not managed; {}; {}", win, listing,
+                              stack ? fmt::format("stack of {}", stack->size()) : "the stack failed: " + stack.error());
     }
 
     // Waits (bounded) until the window sits in its frame, its client area keeps its place and the
     // screen shows it: on a loaded machine the window manager may reparent it after listing it, a
     // pointer aimed at the old place would land on the title bar, and a capture taken before the
     // window is shown finds the root there.
-    bool settled(Window win) {
+    ::testing::AssertionResult settled(Window win) {
         std::pair<int, int> last{-1, -1};
+        std::string missing;  // the first condition that did not hold in the last round
         for (int i = 0; i < 100; ++i) {
             const auto now = origin(win);
-            if (framed(win) && now == last && shown(win)) {
+            missing = !framed(win)  ? "it has no frame"
+                      : now != last ? "its client area still moves"
+                      : !shown(win) ? "the screen does not show its colour"
+                                    : "";
+            if (missing.empty()) {
                 std::this_thread::sleep_for(100ms);  // the window manager finishes taking it in
-                return true;
+                return ::testing::AssertionSuccess();
             }
             last = now;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << fmt::format("window {:#x} at ({}, {}) did not settle: {}", win, last.first, last.second, missing);
     }
 
     // The middle of the window's client area on the screen has the window's colour.
@@ -180,13 +189,16 @@
     }
 
     // Minimises the window and waits (bounded) until the window facts say so.
-    bool minimise(Window win) {
+    ::testing::AssertionResult minimise(Window win) {
         iconify(win);
+        std::string seen;
         for (int i = 0; i < 100; ++i) {
-            if (platform::x11::X11Windows(own_pid).minimised(win).value_or(false)) return true;
+            const auto minimised = platform::x11::X11Windows(own_pid).minimised(win);
+            if (minimised.value_or(false)) return ::testing::AssertionSuccess();
+            seen = minimised ? "it is still shown" : "its state failed: " + minimised.error();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << fmt::format("window {:#x} not minimised: {}", win, seen);
     }
 
     // Gives the window a type, and a title or none.
@@ -259,12 +271,14 @@
 
 // The window manager's click-to-focus grab holds pointer events back for a moment, so the
 // release may reach the server's button state a little after it was sent.
-bool button_released() {
+::testing::AssertionResult button_released() {
     for (int i = 0; i < 50; ++i) {
-        if (!platform::x11::X11Pointer().read().value().left) return true;
+        const auto pointer = platform::x11::X11Pointer().read();
+        if (!pointer) return ::testing::AssertionFailure() << "the pointer could not be read: " << pointer.error();
+        if (!pointer->left) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the left button is still down";
 }
 
 class X11Desktop : public ::testing::Test {
